The word cloud benchmarks give two numbers: the whole query, and ICU's word breaking alone on one thread. Between them lie the folding, filtering and tallying of words, the split over the thread pool and the read from the store. When the query gets slower, the benchmarks cannot say which of these is to blame. I want the counting measured without the store, both on the thread pool and on a single thread, over the same thirty-day texts and at the same diary sizes. The existing benchmark names and what they measure must stay as they are.

Today the word cloud has two rows in the `entries` table. `word_cloud/ours` times `NoteDao::getTopWords`, the whole query as the app asks it. `word_cloud/icu_break_only` times ICU's word breaking on one thread over the titles and bodies of the same notes. The first is an end-to-end figure and the second is a floor for one part of the work.

The trouble is that the two rows differ in several ways at once. The query takes its notes from the store, cleans and folds words, drops stop words, tallies, sorts, and spreads the counting over the thread pool. The ICU row does none of this and stays on one thread. If the query takes longer than before, the cause may be the counting, the splitting or the path through the database thread, and the pair of numbers cannot separate them. The pool can even make the query look cheap beside the ICU row while its counting has become much heavier.

The program already has the seams I need. `WordCounts::mostUsed` takes a list of texts and gives the top words, with the texts split over the pool's threads. `WordCounts::count` followed by `WordCounts::top` is documented as the same two steps without the split. Timing these two paths on texts gathered beforehand gives the intermediate figures. The pooled row against `word_cloud/ours` shows roughly what the store and the hand-over cost. The one-thread row against the pooled row shows what the split gains. The one-thread row against the ICU row shows what is spent on top of word breaking.

I considered timing the stages inside `NoteDao::getTopWords`, but that puts measuring code into the app for the sake of a benchmark. I also considered pinning the global thread pool to one thread and running the query again. That would change shared state for later rows, and it would still include the store read. Calling the public counting functions directly avoids both problems.

Both new rows need exactly the texts that `wordsIcuOnly` collects for itself: it waits for the store, takes the thirty-day `moodWindow` at `kWordsAt`, and appends title and content of each note inside it. Copying that block would let the rows drift apart, and then their differences would mean nothing. So I move it into `wordTexts()` and let all three rows call it. The condition stays `n.time >= window.start && n.time < window.end`, and the collecting still happens before the timed loop, so the ICU row measures what it measures now.

The loop is the same for both countings, so `countTexts` holds it and takes the way of counting as a plain function pointer. The two lambdas capture nothing, hence they convert to that pointer, and one indirect call per iteration is negligible beside counting a month of notes. Each row reports `notes`, which is half the number of texts because every note contributes two, and `words`, the length of the resulting list. The call runs inside `onBenchDiary`, so a failure there still skips the row with its message.

A small example shows what the rows tell apart. Take one note in the window with the title "Tea" and the body "tea and Tea 5". The ICU loop sees four words, Tea, tea, and, Tea, because the breaker gives no numbers. The counting folds the three spellings into one word, "tea", with a count of 3, and "and" is probably dropped as a stop word. Under the present table, that extra work shows up only inside the full query. With the new rows, `texts` has size 2, `notes` is 1, and the folding and tallying have a time of their own.

The window's edge behaves as before. A note at 1735689599999, which is `kWordsAt` itself, falls on the last day of the window and is collected. A note from forty days earlier lies before `window.start` and is left out. If the window held no notes, `texts` would be empty and both counters would be 0, without any division by the number of notes.

The subtractions between rows are estimates. The ICU row breaks the raw Markdown, while the counting leaves out picture and link addresses, so it probably breaks somewhat less text. The counting also probably makes its own breakers inside the timed call, whereas the ICU row makes one `WordBreaker` before its loop. That is right for the new rows, since the real query pays for it too. I still have to check whether the stop words are loaded on first use, which would weigh on the first iteration only.

The comment at the top describes the word cloud rows, so it has to name the new ones. Registration needs no other change: the loop over 10000 and 100000 notes picks up whatever stands in `entries`, so a full run grows by two rows at each size. The thing to check is that both new rows report the same `notes` and the same `words` at a given size, because they count the same texts and ask for the same thirty places. A difference there would mean that the split counting loses or doubles words.

@@ -3,8 +3,10 @@
 // "statistics_page/raw_sqlite3_scan": one C-API pass over `time, mood, length(content)` of the
 // same file. The other three views cost one such read each when chosen.
 // "word_cloud/ours": the thirty most used words of the last thirty days from the resident store
-// (NoteDao::getTopWords), beside "word_cloud/icu_break_only": ICU's word breaking alone, on one
-// thread, over the same notes' titles and bodies.
+// (NoteDao::getTopWords), beside its parts over the same notes' titles and bodies:
+// "word_cloud/count_pooled", the counting without the store, split over the thread pool;
+// "word_cloud/count_one_thread", the same counting on one thread;
+// "word_cloud/icu_break_only", ICU's word breaking alone, on one thread.
 #include "statistics_benchmarks.h"
 
 #include "bench_diary.h"
@@ -14,6 +16,7 @@
 
 #include "dao/app_db.h"
 #include "dao/note_dao.h"
+#include "dao/word_counts.h"
 #include "utils/word_breaker.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +62,21 @@
 // The generated diaries end at kEndMs: their last thirty days are the window.
 constexpr qint64 kWordsAt = DiaryGenerator::kEndMs - 1;
 
+// Title and body of every live note in that window, two texts per note: what the word cloud's
+// parts are measured on.
+QStringList wordTexts()
+{
+    NoteDao &dao = AppDB::instance().noteDao();
+    dao.loadStore().waitForFinished();
+    const StatPeriod window = StatisticsCalendar(kWordsAt).moodWindow(30);
+    QStringList texts;
+    for (const Note &n : dao.getByTimeDesc().result()) {
+        if (n.time >= window.start && n.time < window.end)
+            texts << n.title << n.content;
+    }
+    return texts;
+}
+
 void wordsOurs(benchmark::State &state)
 {
     onBenchDiary(state, [](benchmark::State &s) {
@@ -74,17 +92,38 @@
     });
 }
 
+// Times `count` over the window's texts, which are collected before the clock starts.
+void countTexts(benchmark::State &s, QList<WordCount> (*count)(const QStringList &))
+{
+    const QStringList texts = wordTexts();
+    qsizetype words = 0;
+    for (auto _ : s) {
+        const QList<WordCount> top = count(texts);
+        words = top.size();
+        benchmark::DoNotOptimize(top.constData());
+    }
+    s.counters["notes"] = double(texts.size() / 2);
+    s.counters["words"] = double(words);
+}
+
+void wordsCountPooled(benchmark::State &state)
+{
+    onBenchDiary(state, [](benchmark::State &s) {
+        countTexts(s, [](const QStringList &texts) { return WordCounts::mostUsed(texts, 30); });
+    });
+}
+
+void wordsCountOneThread(benchmark::State &state)
+{
+    onBenchDiary(state, [](benchmark::State &s) {
+        countTexts(s, [](const QStringList &texts) { return WordCounts::top(WordCounts::count(texts), 30); });
+    });
+}
+
 void wordsIcuOnly(benchmark::State &state)
 {
     onBenchDiary(state, [](benchmark::State &s) {
-        NoteDao &dao = AppDB::instance().noteDao();
-        dao.loadStore().waitForFinished();
-        const StatPeriod window = StatisticsCalendar(kWordsAt).moodWindow(30);
-        QStringList texts;
-        for (const Note &n : dao.getByTimeDesc().result()) {
-            if (n.time >= window.start && n.time < window.end)
-                texts << n.title << n.content;
-        }
+        const QStringList texts = wordTexts();
         WordBreaker breaker;
         qint64 words = 0;
         for (auto _ : s) {
@@ -110,6 +149,8 @@
     const Entry entries[] = {{"statistics_page/ours", pageOurs},
                              {"statistics_page/raw_sqlite3_scan", scanRaw},
                              {"word_cloud/ours", wordsOurs},
+                             {"word_cloud/count_pooled", wordsCountPooled},
+                             {"word_cloud/count_one_thread", wordsCountOneThread},
                              {"word_cloud/icu_break_only", wordsIcuOnly}};
     for (const int count : {10000, 100000}) {
         for (const Entry &e : entries)
